The preset display tests spell out the raw UTF-8 bytes of the middle-dot separator in each expected tag line, and they repeat the same decoding of the tag table wherever they read a row. The three expected tag lines are hard to read as words, and a mistyped byte or space is easy to miss. Make these expectations readable and state the separator in one place, with every existing check kept.

The tag-line test starts with a local separator of two spaces, the bytes \xC2\xB7 and two more spaces, and it checks that this decodes to five characters with U+00B7 at index 2. The three expectations at the end of the test ignore that checked value and write the same bytes out again, twice each, so the byte pair stands seven times in one test. Every read of a kPresetTags row also repeats juce::String::fromUTF8: once in the loop, three times in the closing expectations and twice in the name button test.

The cost is mostly in reading and maintenance. To see that preset 10 should read ACID, SQUELCH, RESONANT, I have to pick the words out from between escape sequences. If the spacing ever changes, seven spots need the same correction, and one missed space gives a failure that is hard to spot by eye.

I want three small helpers in the anonymous namespace. tagSeparator holds the only copy of the bytes, joinTags puts three plain words around it, and presetTagLine decodes one row of the table. A file-level juce::String constant would also remove the repetition, but it would be constructed during static initialisation for no gain, and functions match the helpers already there. A table of cases with a loop is another option, but for three rows it is longer than three direct expectations and puts the words further from the check. The words passed to joinTags are plain ASCII, so ordinary concatenation with a juce::String is safe. Only the separator and the table rows need UTF-8 decoding.

The compared values stay the same. For preset 0 the expected side is now the decoded literal with DEEP, WARM and WIDE in it, which is 22 characters: three words of four and two separators of five. joinTags ("DEEP", "WARM", "WIDE") builds the same 22 characters. For preset 10, both the literal and the joined form give 4 + 5 + 7 + 5 + 8, or 29 characters, with a middle dot in each separator. On the other side, presetTagLine (0) makes exactly the fromUTF8 call that the expectations make today, so the name button checks for rows 0 and 7 compare the same strings as before.

The one risk in sharing the separator is that a mistake in it would reach every expectation that uses it. The length and code point checks therefore stay and now apply to what tagSeparator returns. A wrong separator would also make the three full-line comparisons fail, because the other side comes from kPresetTags and not from the helper. The loop keeps its local separator, so the splitting and its comment need no change. The name button test needs only its two tag-line expectations adapted, and its name checks stay as they are.

@@ -35,17 +35,36 @@
 {
     return c.getRed() > c.getBlue() + 80; // orange rather than the idle grey
 }
+
+// The text between two words of a tag line: a middle dot with two spaces on each side.
+juce::String tagSeparator()
+{
+    return juce::String::fromUTF8 ("  \xC2\xB7  ");
+}
+
+// The tag line expected for these three words, which must be plain ASCII.
+juce::String joinTags (const char* first, const char* second, const char* third)
+{
+    const auto separator = tagSeparator();
+    return first + separator + second + separator + third;
+}
+
+// Row i of kPresetTags, decoded from UTF-8.
+juce::String presetTagLine (int i)
+{
+    return juce::String::fromUTF8 (kPresetTags[i]);
+}
 } // namespace
 
 TEST (PresetDisplay, TagLinesAreThreeWordsSeparatedByMiddleDots)
 {
-    const juce::String separator = juce::String::fromUTF8 ("  \xC2\xB7  ");
+    const auto separator = tagSeparator();
     EXPECT_EQ (separator.length(), 5);
     EXPECT_EQ (separator[2], (juce::juce_wchar) 0x00B7);
 
     for (int i = 0; i < kNumFactoryPresets; ++i)
     {
-        const auto line = juce::String::fromUTF8 (kPresetTags[i]);
+        const auto line = presetTagLine (i);
         juce::StringArray words;
         // Each separator becomes "|" before splitting, so a tag line passes only as three
         // non-empty words with no spaces in them.
@@ -54,10 +73,9 @@
         for (const auto& w : words)
             EXPECT_TRUE (w.isNotEmpty() && ! w.containsChar (' ')) << i;
     }
-    EXPECT_EQ (juce::String::fromUTF8 (kPresetTags[0]), juce::String::fromUTF8 ("DEEP  \xC2\xB7  WARM  \xC2\xB7  WIDE"));
-    EXPECT_EQ (juce::String::fromUTF8 (kPresetTags[8]), juce::String::fromUTF8 ("BRASSY  \xC2\xB7  POLY  \xC2\xB7  80s"));
-    EXPECT_EQ (juce::String::fromUTF8 (kPresetTags[10]),
-               juce::String::fromUTF8 ("ACID  \xC2\xB7  SQUELCH  \xC2\xB7  RESONANT"));
+    EXPECT_EQ (presetTagLine (0), joinTags ("DEEP", "WARM", "WIDE"));
+    EXPECT_EQ (presetTagLine (8), joinTags ("BRASSY", "POLY", "80s"));
+    EXPECT_EQ (presetTagLine (10), joinTags ("ACID", "SQUELCH", "RESONANT"));
 }
 
 TEST (PresetDisplay, NameButtonShowsFactoryOrUserPreset)
@@ -68,11 +86,11 @@
     // With no user preset name, the factory entry at factoryIndex supplies both the name and the
     // tag line.
     EXPECT_EQ (b.getShownName(), "WORSHIP SUB");
-    EXPECT_EQ (b.getShownTagLine(), juce::String::fromUTF8 (kPresetTags[0]));
+    EXPECT_EQ (b.getShownTagLine(), presetTagLine (0));
 
     b.factoryIndex = 7;
     EXPECT_EQ (b.getShownName(), "REESE");
-    EXPECT_EQ (b.getShownTagLine(), juce::String::fromUTF8 (kPresetTags[7]));
+    EXPECT_EQ (b.getShownTagLine(), presetTagLine (7));
 
     // A user preset name takes over and has no tag line. Clearing it brings back the factory
     // entry.
